The title tests run the executable under one other name, `Tool.exe`, so they cannot tell apart the different ways of cutting off an extension. A name with no extension, with two dots, with a space or with a leading dot goes unchecked, and so do `FileTitle` and `AfxGetAppTitle`. That title is the caption of every message box, so a wrong cut would show to the user. Please cover those names, both for a running executable and for the plain name rule, and check that the application's title is the same before and after the entry point runs.

The title test works by running itself again. When `UI_TEST_EXPECTED_TITLE` is set, it compares `framework::ExecutableTitle()` with the variable's value and returns. Otherwise it copies `/proc/self/exe` to `Tool.exe` in a temporary folder, makes the copy executable and starts it with the variable set to `Tool`. That is a sound way to test a title that depends on the program's own file name, and I want to keep it.

The weakness is the single input. `Tool.exe` contains one dot, at index 4, so a rule that cuts at the first dot and a rule that cuts at the last dot both give `Tool`. A rule that strips only a literal `.exe` gives `Tool` as well. The present check passes with any of these, although they disagree as soon as the file has a different kind of name.

The header states the rule more precisely than the test does. `ExecutableTitle` is the file name without its extension, and `FileTitle` applies the same cut to a bare name, with one exception: a name that starts with its only dot keeps it. `AfxGetAppTitle` gives the application's title, or the same name worked out afresh when there is no application object. Each of these statements can be checked without changing the program.

Two names show the difference. For `Tool.v2.exe`, a cut at the first dot gives `Tool` and a cut at the last dot, index 7, gives `Tool.v2`. Today no check in this test would notice the first result, while the new expectation is `Tool.v2`. For `.tool`, a plain cut at the last dot leaves an empty string, which would be an empty caption. The expected title there is `.tool`, as the header promises.

I put the names and their titles in one table, because two tests need the same pairs. One test runs a real copy under each name, and the other passes each name straight to `FileTitle`. If the lists were separate, they could drift apart, and a name could then be checked at one level and forgotten at the other. Besides the two names above, the table holds `Tool.exe`, so the present case stays, as well as `Tool`, `Second Tool.exe` and `.tool.exe`. The last one starts with a dot that is not its only dot, so it loses `.exe` and becomes `.tool`.

I could test only `FileTitle`, which is cheaper because it starts no process. That would leave out the step from the running executable to its file name, where a space in the name could matter. I could also keep only the copies, but then a failure would not say whether the lookup of the executable or the cut is wrong. With both, a broken cut fails in both tests, and a broken lookup fails only in the copies.

The copied program is also the right place to check `AfxGetAppTitle` with no application object. Its filter selects only the `AppTitle` suite, so no other suite's test can have constructed an application before the check, and the expected title is known as a literal. I check the function there first, then construct a plain `framework::CWinApp`, and then check both its `Title()` and `AfxGetAppTitle()` again. `CWinApp` has a public constructor and no pure virtual functions, so it needs no subclass. The direct test of `FileTitle` gets its own suite name, which means that the filter `AppTitle.*` does not select it and it does not run again in every copy.

Running six copies instead of one has a cost. Each is a full copy of the test executable, which is probably large in an instrumented build, and the temporary folder lives until the test ends. I therefore remove each copy once its run has been checked, so the folder holds at most one at a time. If an `ASSERT_TRUE` leaves the loop early, `TempDir` still removes whatever remains. The file name goes into a `SCOPED_TRACE`, so a failure says which name it belongs to.

Spaces need no quoting here. `RunToEnd` takes the words of the command as separate strings, so `Second Tool.exe` stays part of one path and the assignment that carries `Second Tool` stays one argument of `env`. The expected title is appended to a string that already holds the variable's name, which is the form the present code uses for `=Tool`.

The entry point test has a related gap. It passes a command line whose program name is `ignored`, but it compares the title only before calling `AfxWinMain`. If the entry point took a title from that argument, the test would not see it. I keep the title from before the call and compare both `app.Title()` and `AfxGetAppTitle()` with it afterwards. The header says that the command line is not read, so both must still give the earlier title. The present checks of the exit code 0 and of the single `InitInstance` call stay as they are.

I leave out names for which the header settles less, such as one that ends in a dot, because an expectation there would be my own guess. The comment at the top of the file also has to mention the different name shapes and the unchanged title, since it summarises what these tests pin down. Everything I call is declared in the headers already included or comes from Qt's `QFile`, so no new include is needed.

@@ -1,6 +1,6 @@
-// The application object: its title follows the executable's file name, the entry point runs
-// InitInstance once and ends with the fixed exit code, and the updater started where no display
-// can be reached says so.
+// The application object: its title follows the executable's file name, whether that has one
+// extension, several or none; the entry point runs InitInstance once, leaves the title alone and
+// ends with the fixed exit code; and the updater started where no display can be reached says so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,20 @@
 
 constexpr const char* kExpectedTitleVariable = "UI_TEST_EXPECTED_TITLE";
 
+// File names that an executable may carry, and the title that follows from each.
+struct NamedTitle {
+  const char* fileName;
+  const char* title;
+};
+constexpr NamedTitle kNamedTitles[] = {
+    {"Tool.exe", "Tool"},
+    {"Tool", "Tool"},            // no extension to drop
+    {"Tool.v2.exe", "Tool.v2"},  // only the last extension goes
+    {"Second Tool.exe", "Second Tool"},
+    {".tool", ".tool"},  // starts with its only dot
+    {".tool.exe", ".tool"},
+};
+
 // Programs are spawned, not started through QProcess: ThreadSanitizer takes QProcess's vfork for
 // a fork of this multi-threaded process and stops it at the next thread a later test starts.
 using testsupport::Ended;
@@ -31,17 +45,34 @@
 TEST(AppTitle, IsTheExecutableFileNameWithoutItsExtension) {
   if (const char* expected = std::getenv(kExpectedTitleVariable)) {
     EXPECT_EQ(framework::ExecutableTitle(), expected);
+    EXPECT_EQ(framework::AfxGetAppTitle(), expected);  // with no application object yet
+    framework::CWinApp app;
+    EXPECT_EQ(app.Title(), expected);
+    EXPECT_EQ(framework::AfxGetAppTitle(), expected);
     return;
   }
-  // Run this very test again from a copy named Tool.exe.
+  // Run this very test again from a copy under each of the names.
   const testsupport::TempDir dir;
-  const QString renamed = QString::fromStdString(dir.PathOf("Tool.exe"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), renamed));
-  ASSERT_TRUE(QFile::setPermissions(renamed, QFile::ReadOwner | QFile::ExeOwner));
-  const Ended copy = RunToEnd({"/usr/bin/env", std::string(kExpectedTitleVariable) + "=Tool",
-                               renamed.toStdString(), "--gtest_filter=AppTitle.*"});
-  ASSERT_TRUE(copy.exited);
-  EXPECT_EQ(copy.status, 0) << copy.out;
+  for (const NamedTitle& name : kNamedTitles) {
+    SCOPED_TRACE(name.fileName);
+    const QString renamed = QString::fromStdString(dir.PathOf(name.fileName));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), renamed));
+    ASSERT_TRUE(QFile::setPermissions(renamed, QFile::ReadOwner | QFile::ExeOwner));
+    const Ended copy =
+        RunToEnd({"/usr/bin/env", std::string(kExpectedTitleVariable) + "=" + name.title,
+                  renamed.toStdString(), "--gtest_filter=AppTitle.*"});
+    ASSERT_TRUE(copy.exited);
+    EXPECT_EQ(copy.status, 0) << copy.out;
+    EXPECT_TRUE(QFile::remove(renamed));  // the folder holds one copy at a time
+  }
+}
+
+// Its own suite, so that the copies started above do not run it again.
+TEST(FileTitle, DropsTheLastExtensionButKeepsALeadingOnlyDot) {
+  for (const NamedTitle& name : kNamedTitles) {
+    SCOPED_TRACE(name.fileName);
+    EXPECT_EQ(framework::FileTitle(name.fileName), name.title);
+  }
 }
 
 class ProbeApp : public framework::CWinApp {
@@ -57,11 +88,16 @@
   ProbeApp app;
   EXPECT_EQ(framework::AfxGetApp(), &app);
   EXPECT_EQ(app.Title(), framework::ExecutableTitle());
+  const std::string title = app.Title();
+  EXPECT_EQ(framework::AfxGetAppTitle(), title);
   char name[] = "ignored";
   char option[] = "--any-option";
   char* argv[] = {name, option, nullptr};
   EXPECT_EQ(framework::AfxWinMain(2, argv), 0);
   EXPECT_EQ(app.initialised, 1);
+  // The program name on the command line has not become the title.
+  EXPECT_EQ(app.Title(), title);
+  EXPECT_EQ(framework::AfxGetAppTitle(), title);
 }
 
 // A display number at which no X server listens: neither its socket file nor its abstract socket.
